The tests for the registry copy of the host's data word leave gaps around the owner value. The round trip never looks at the stored owner. Nothing shows that a correct pair of hand-stored values is accepted, so a refused case could be refused for the wrong reason. Wrong lengths are tried only as a 4-byte word. Please cover the stored owner, an accepted pair, empty and overlong words, owners of the wrong length, an owner with no word, and writing over values that are already there. A stale word taken for ours would hand the host bad data.

The copy in the registry consists of two values: `FilterData`, which holds the word, and `FilterDataOwner`, which holds the identity of the process that wrote it. `FilterDataRegistry` promises that a word left by another process, or a value of another type or size, counts as absent. Half of that promise rests on the owner, and the present tests say much less about the owner than about the word.

The round-trip test writes `kWord`, checks the type, size and value of `FilterData`, and then reads the word back. It never fetches `FilterDataOwner`. If `Write` stored some constant there and `Read` compared against the same constant, this test would still pass, although the value would no longer tell one process from another. So I want the test to fetch the owner and compare it with `ProcessIdentity()`, along with its type and its size of 8.

The refusal cases have a subtler weakness. Each one stores a word and an owner by hand, calls `Read`, and expects `data` to stay 42. A `Read` that refused every hand-stored pair would satisfy all five rows. What is missing is a control: the same two `Set` calls with a `REG_QWORD` word of 8 bytes and a `REG_QWORD` owner of 8 bytes that equals this process's identity, where `Read` must replace 42 with `kWord`. With that test in place, each row differs from an accepted pair in one respect, and a refusal can be attributed to that respect.

The lengths are thin too. The word is tried at 4 bytes, and otherwise at 8. The owner is always stored with a literal 8, and the comment in the loop says so. I add an empty word, a word of 16 bytes, an owner of 4 bytes and an owner of 16 bytes. The two overlong rows are useful because their first 8 bytes are exactly what `Read` wants, so a reader that looked at the leading bytes and ignored the length would accept them.

The 16-byte rows cannot be built with `Set` as it stands. It passes the address of its `uint64_t` parameter and the caller's size straight to `RegSetValueExW`, so a size of 16 makes the call read 8 bytes beyond `value`. I put the value into an array of two `uint64_t` whose second element is 0, and assert that the size fits into that array. For sizes up to 8 the bytes stored are the same as before, so the existing rows keep their meaning. The comment above `Set` has to state the limit of 16 and the zeros.

I considered letting `Set` take a pointer and a length instead. That would make every existing call spell out an address and would need a named variable for each constant. Only a wrong length matters to these cases, not what the extra bytes hold, so padding with zeros inside the helper is enough and the call sites stay as they are.

For the owner's length I add a member `ownerSize` to the case struct with a default of 8. The five present rows need no change, because they omit the last initializer and get the full length. Only the two new owner rows name a size. The loop then passes `c.ownerSize` instead of the literal, and the comment that calls the owner always 8 bytes long must go, since it would be false.

Take the new row for an owner of 4 bytes. Under the present lines such a row cannot be expressed: the loop would store all 8 bytes of `mine`, the pair would be the correct one, and `Read` should replace 42. Under the new lines only the low 4 bytes of the identity are stored, the owner has the wrong size, and `data` must still be 42. For the 16-byte word the registry gets the 8 bytes of `kWord` followed by 8 zero bytes, and 42 must survive there as well.

`Write` also needs a test that starts from values already in place, because the round trip does not put anything there first. After a host restarts, the key may well hold the word of a process that is gone. I seed both values in four ways: this process's earlier word, another process's word, binary bytes, and values of 16 bytes. The seeded word is `~kWord`, which is 0xEEDDCCBBAA998877, so it differs from 0x1122334455667788 in every bit and a leftover cannot be mistaken for the new word. After `Write`, the stored owner must equal `mine`, and `Read` must return `kWord`.

In that test the foreign owner is `mine` with bit 40 flipped, the same construction the refusal row for another process uses. It is certain to differ from this process's identity without starting a second process. I check the owner through `Get` as well as through `Read`, because `Read` alone would not show which identity had been stored.

The last gap is an owner with no word beside it. It could arise if the word were deleted or its write failed while the owner was stored. With only `FilterDataOwner` present and correct, `Read` has nothing to hand over, so `data` must stay 42. A reader that checked the owner and then copied an untouched buffer would turn 42 into something else, most likely 0.

All of these expectations follow from what `FilterDataRegistry` documents, plus one inference: that the owner is stored as an 8-byte `REG_QWORD`. The existing row that treats a `REG_BINARY` owner as another type supports this, so it is probably right, but the control test and the round trip will confirm it when they run. Every case builds its own `FilterDataValues`, whose destructor clears both values, so the new cases do not depend on the order in which they run.

@@ -51,10 +51,12 @@
         RegDeleteValueW(key_.Get(), L"FilterData");
         RegDeleteValueW(key_.Get(), L"FilterDataOwner");
     }
-    // Stores the first size bytes of value as they lie in memory, so a case can pair any type with
-    // any length, such as a quad word of 4 bytes.
+    // Stores the first size bytes of value as they lie in memory, with zeros after its own 8 bytes,
+    // so a case can pair any type with any length up to 16, such as a quad word of 4 bytes.
     void Set(const wchar_t* name, DWORD type, uint64_t value, DWORD size) {
-        ASSERT_EQ(RegSetValueExW(key_.Get(), name, 0, type, reinterpret_cast<const BYTE*>(&value), size), ERROR_SUCCESS);
+        const uint64_t bytes[2] = {value, 0};
+        ASSERT_LE(size, sizeof bytes);
+        ASSERT_EQ(RegSetValueExW(key_.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
     }
     // The stored value's type and size, and its first 8 bytes.
     struct Stored {
@@ -89,9 +91,63 @@
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_QWORD));
     EXPECT_EQ(stored.size, 8u);
     EXPECT_EQ(stored.value, kWord);
+    // Beside the word lies the identity of the process that wrote it.
+    const FilterDataValues::Stored owner = values.Get(L"FilterDataOwner");
+    EXPECT_EQ(owner.type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(owner.size, 8u);
+    EXPECT_EQ(owner.value, FilterDataRegistry::ProcessIdentity());
     intptr_t read = 0;
     FilterDataRegistry().Read(&read);
     EXPECT_EQ(static_cast<uint64_t>(read), kWord);
+}
+
+// Write replaces both values, whoever left them and whatever their type and length.
+TEST(FilterDataRegistry, WriteTakesOverTheValuesItFinds) {
+    const uint64_t mine = FilterDataRegistry::ProcessIdentity();
+    const uint64_t other = mine ^ (uint64_t{1} << 40);
+    const struct {
+        const char* what;
+        DWORD type;
+        DWORD size;
+        uint64_t owner;
+    } cases[] = {
+        {"this process's earlier word", REG_QWORD, 8, mine},
+        {"another process's word", REG_QWORD, 8, other},
+        {"binary bytes", REG_BINARY, 8, other},
+        {"values of 16 bytes", REG_QWORD, 16, other},
+    };
+    for (const auto& c : cases) {
+        FilterDataValues values;
+        // Every bit of the old word differs from the new one's.
+        values.Set(L"FilterData", c.type, ~kWord, c.size);
+        values.Set(L"FilterDataOwner", c.type, c.owner, c.size);
+        const intptr_t written = static_cast<intptr_t>(kWord);
+        FilterDataRegistry().Write(&written);
+        EXPECT_EQ(values.Get(L"FilterDataOwner").value, mine) << c.what;
+        intptr_t read = 0;
+        FilterDataRegistry().Read(&read);
+        EXPECT_EQ(static_cast<uint64_t>(read), kWord) << c.what;
+    }
+}
+
+// The pair of values that Read accepts. Each refused case below differs from it in one respect, so
+// the refusal is owed to that respect.
+TEST(FilterDataRegistry, AWordStoredWithThisProcesssIdentityIsRead) {
+    FilterDataValues values;
+    values.Set(L"FilterData", REG_QWORD, kWord, 8);
+    values.Set(L"FilterDataOwner", REG_QWORD, FilterDataRegistry::ProcessIdentity(), 8);
+    intptr_t data = 42;
+    FilterDataRegistry().Read(&data);
+    EXPECT_EQ(static_cast<uint64_t>(data), kWord);
+}
+
+// The right owner alone gives Read no word to hand over.
+TEST(FilterDataRegistry, AnOwnerWithoutItsWordLeavesTheDataAlone) {
+    FilterDataValues values;
+    values.Set(L"FilterDataOwner", REG_QWORD, FilterDataRegistry::ProcessIdentity(), 8);
+    intptr_t data = 42;
+    FilterDataRegistry().Read(&data);
+    EXPECT_EQ(data, 42);
 }
 
 // Each case stores a value that Read must refuse, and data starts at 42 so that any write by Read
@@ -104,20 +160,24 @@
         DWORD size;
         uint64_t owner;
         DWORD ownerType;
+        DWORD ownerSize = 8;  // a row that names no size stores the whole identity
     } cases[] = {
         {"a double word type over 8 bytes", REG_DWORD, 8, mine, REG_QWORD},
         {"a quad word of 4 bytes", REG_QWORD, 4, mine, REG_QWORD},
         {"binary bytes", REG_BINARY, 8, mine, REG_QWORD},
         {"another process's word", REG_QWORD, 8, mine ^ (uint64_t{1} << 40), REG_QWORD},
         {"an owner of another type", REG_QWORD, 8, mine, REG_BINARY},
+        {"an empty quad word", REG_QWORD, 0, mine, REG_QWORD},
+        {"a quad word of 16 bytes", REG_QWORD, 16, mine, REG_QWORD},
+        {"an owner of 4 bytes", REG_QWORD, 8, mine, REG_QWORD, 4},
+        {"an owner of 16 bytes", REG_QWORD, 8, mine, REG_QWORD, 16},
     };
     for (const auto& c : cases) {
         // Built inside the loop, so its destructor clears both values before the next case.
         FilterDataValues values;
         values.Set(L"FilterData", c.type, kWord, c.size);
-        // The owner is always 8 bytes long and is compared against ProcessIdentity; only its value
-        // or its type varies here.
-        values.Set(L"FilterDataOwner", c.ownerType, c.owner, 8);
+        // The owner is compared against ProcessIdentity; its value, type or length varies here.
+        values.Set(L"FilterDataOwner", c.ownerType, c.owner, c.ownerSize);
         intptr_t data = 42;
         FilterDataRegistry().Read(&data);
         EXPECT_EQ(data, 42) << c.what;
